The print latency benchmark reports the time to the printer's last byte and the time to the page's answer, but not where that time is spent. When the 20 ms median goal is missed, the report cannot tell a slow start before the connection from a slow transfer or a slow finish.

Alongside the present figures, show how each measured print call divides into consecutive stages from call to answer, with each stage's typical and worst times and its share of the whole. Also break down the slowest run. A job that brings no data should end the run with an error.

The benchmark keeps two numbers for each measured call: `last_byte - sent` and `answered - sent`. The printer thread contributes a single time stamp, `last_byte`, plus the size of the job. Everything between `sent` and `last_byte` is therefore one opaque span, and the same holds for the span between `last_byte` and `answered`.

That is enough to judge the goal of a 20 ms median, but not to act on it. If the goal line prints "NOT met", the cause may be work the host does before it connects, a job that trickles over the socket, or something else. These causes call for different fixes, and the report gives no hint which one applies.

The printer thread already passes through the moments that would separate them. It returns from `accept4`, it gets its first read with data, it gets its last one, and it sees the connection end. Only the third of these moments is recorded today. Recording the other three costs a few calls to `Clock::now()` on a thread that is already awake at those points, so the measurement itself hardly changes.

I replace the pair in the queue with a small struct, `Job`, that carries the four moments and the size. A pair of a time and a count reads well enough, but a tuple of four times and a count would be easy to mix up, because all four times have the same type. Named members prevent that. This `next_job` belongs to the benchmark's own class in an anonymous namespace; the tests call the method of the same name on `RecordingPrinter`, so its return type can change freely.

On the main side I keep a `Sample` for each measured call: `sent`, the four printer moments and `answered`. The alternative that the present code suggests is one vector of doubles per figure, filled inside the loop. With five more figures that means seven parallel vectors, and the stages of one particular run could only be put together again by index. Keeping the moments and deriving the durations afterwards is simpler, and it makes the breakdown of the slowest run possible.

The stages are a table of pairs of member pointers into `Sample`. Each stage starts at the moment where the previous one ends, the first starts at `sent` and the last ends at `answered`. For any single run the five durations therefore add up to its answer time. The two existing figures come from the same helper, as `sent` to `last_byte` and `sent` to `answered`, so the headline and the breakdown rest on the same moments.

Medians do not have this additive property, and a reader may well try to add them. Take three runs with two stages of 1 and 5 ms, 5 and 1 ms, and 1 and 1 ms. Both stage medians are 1 ms, yet the median of the totals is 6 ms. For that reason I also print a share, which is the sum of a stage over all measured runs divided by the sum of the answer times. Sums do add up, so the shares make 100 percent apart from rounding.

Here is one call as an example. Suppose `sent` is at 0 ms, the connection is accepted at 1.2, the first data arrives at 1.3, the last at 4.3, the connection ends at 4.4, and the answer is read at 4.6. The present code keeps 4.3 and 4.6 and drops the rest. The new code still gives 4.3 and 4.6, and adds stages of 1.2, 0.1, 3.0, 0.1 and 0.2 ms. If this were the only sample, the shares would be 26.1, 2.2, 65.2, 2.2 and 4.3 percent, which points straight at the transfer.

The order of the moments matters, because a negative stage would make the table nonsense. The four printer moments are taken one after another on one thread from a steady clock. `answered` is taken after `next_job` has returned, and the entry is queued only after the end of the connection is stamped, so the last stage cannot be negative either. The first stage relies on the host connecting only once it has the request. That is probably so, since each job gets its own connection and ends with it.

Two stages need careful reading. The accept moment includes the time the printer thread takes to wake up, so it is slightly later than the moment the kernel completes the handshake. The final stage runs from the end of the connection to the moment main has read the answer. Since main waits for the printer's entry first, an answer that was written early sits unread, and this stage then shows mostly the handover between threads. I considered a separate thread to stamp the answer on arrival, but that would alter the meaning of the existing answer figure, so I only say in a comment what the stage covers.

A connection that closes without sending anything is a real gap today. `last_byte` then keeps its default value, the epoch of the clock, and `last_byte - sent` becomes a huge negative number. If the steady clock reads 3,600,000 ms at `sent`, the sample is about -3,600,000 ms and shows up as the minimum. With the first byte recorded too, two of the moments would be meaningless. The run now stops with a message and status 1 if `job.size` is 0, in the same way as it does for an unexpected answer. This check comes after the answer check, so a refusal by the host is still reported in the host's own words.

The slowest run gets its own breakdown because the maxima of the stages may come from different runs. I choose it by the time to the last byte, since that is what the goal is about, and number it among the measured runs. Its first three stages add up to the maximum on the headline line, and the last two show how the call finished. The stage figures have three decimals, because a stage of a few hundredths of a millisecond would lose most of its value at two.

The present output lines keep their wording, and the goal is still judged on the median to the last byte. The breakdown is printed between the answer line and the goal line, so the verdict stays at the end. Warm-up runs stay out of every figure, as before, because a `Sample` is only stored once `run` exceeds `kWarmUp`. They do go through the check for an empty job, which is right, since an empty job during the warm-up means that something is wrong too.

This is a benchmark and needs root, so I do not expect a unit test around it. What a check by hand should pin down is that no stage is negative, that the shares add up to 100 percent within rounding, and that the slowest run's first three stages match the printed maximum. A host that connects and closes without writing should end the program with status 1. The only new header is `<numeric>`, for `std::accumulate`.

@@ -3,7 +3,9 @@
 //
 // The printer listens at 10.44.0.2:9100 in a network namespace made for the run, and the host
 // runs in a second namespace joined to it by a veth pair: the program only prints to addresses on
-// the shop's network, never to loopback. Needs root. Prints the median and the spread.
+// the shop's network, never to loopback. Needs root. Prints the median and the spread, then how
+// the time divides into stages between the call and the answer, over all runs and for the slowest
+// one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,27 @@
 
 // Times print calls one after another, with both ends in this process: main plays the page,
 // writing JSON lines to a child host process and reading its answers, while a background thread
-// plays the printer. That thread stamps incoming data and queues one entry per connection behind a
-// mutex, and main takes one entry for each print call it sends. The printer must be listening and
+// plays the printer. That thread stamps the start of each connection, its incoming data and its
+// end, and queues one entry per connection behind a mutex. Main takes one entry for each print
+// call it sends and adds its own two stamps. The printer must be listening and
 // the settings saved before the first print call. Both threads read the same steady clock, so
 // their times can be subtracted.
 constexpr int kWarmUp = 20;
 // With 200 samples the p99 figure is the third largest time: index 197 of 0 to 199.
 constexpr int kRuns = 200;
 
-// A printer that notes when the last byte of each job arrived.
+// What the printer saw of one connection. Without data (size 0) first_byte and last_byte are not
+// set.
+struct Job {
+  Clock::time_point connected{};
+  Clock::time_point first_byte{};
+  Clock::time_point last_byte{};
+  Clock::time_point closed{};
+  std::size_t size = 0;
+};
+
+// A printer that notes when each job's connection began and ended, and when its first and last
+// bytes arrived.
 class TimingPrinter {
  public:
   TimingPrinter() {
@@ -65,8 +80,8 @@
     ::close(listener_);
   }
 
-  // When the last byte of the next job arrived, and how many bytes it had.
-  std::pair<Clock::time_point, std::size_t> next_job() {
+  // The moments of the next finished job, and how many bytes it had.
+  Job next_job() {
     std::unique_lock lock(mutex_);
     // The predicate also covers a job queued before this wait began. There is no time limit.
     done_.wait(lock, [this] { return !jobs_.empty(); });
@@ -80,22 +95,28 @@
     for (;;) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
+      Job job;
+      // This includes the time the thread takes to wake up from accept4.
+      job.connected = Clock::now();
       char buffer[65536];
-      std::size_t size = 0;
-      Clock::time_point last_byte{};
       for (;;) {
-        // A job ends when the client closes its connection or a read fails. The time is
+        // A job ends when the client closes its connection or a read fails. last_byte is
         // overwritten after each read that brings data, so the wait for the close is not counted
         // in it.
         const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        last_byte = Clock::now();
-        size += static_cast<std::size_t>(n);
+        const auto now = Clock::now();
+        if (n <= 0) {
+          job.closed = now;
+          break;
+        }
+        if (job.size == 0) job.first_byte = now;
+        job.last_byte = now;
+        job.size += static_cast<std::size_t>(n);
       }
       ::close(client);
       {
         std::lock_guard lock(mutex_);
-        jobs_.emplace_back(last_byte, size);
+        jobs_.push_back(job);
       }
       done_.notify_one();
     }
@@ -105,7 +126,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::deque<std::pair<Clock::time_point, std::size_t>> jobs_;
+  std::deque<Job> jobs_;
 };
 
 // Forty entries: 3 heading, 34 items, 3 closing. The total is the sum of the right-hand column,
@@ -129,12 +150,76 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The moments of one measured print call, in the order in which they happen. Main takes the first
+// and the last, the printer's thread the four between them.
+struct Sample {
+  Clock::time_point sent;
+  Clock::time_point connected;
+  Clock::time_point first_byte;
+  Clock::time_point last_byte;
+  Clock::time_point closed;
+  Clock::time_point answered;
+};
+using Moment = Clock::time_point Sample::*;
+
+struct Stage {
+  const char* name;
+  Moment from;
+  Moment to;
+};
+
+// Each stage begins where the one before it ends, so the stages of one call add up to its time to
+// the answer. The last one ends when main has read the answer, which may have been written earlier.
+constexpr Stage kStages[] = {
+    {"call to connection", &Sample::sent, &Sample::connected},
+    {"connection to first byte", &Sample::connected, &Sample::first_byte},
+    {"first byte to last byte", &Sample::first_byte, &Sample::last_byte},
+    {"last byte to connection's end", &Sample::last_byte, &Sample::closed},
+    {"connection's end to answer", &Sample::closed, &Sample::answered},
+};
+
+double time_between(const Sample& sample, Moment from, Moment to) { return ms(sample.*to - sample.*from); }
+
+// The same span of every sample, in the order of the runs.
+std::vector<double> times_between(const std::vector<Sample>& samples, Moment from, Moment to) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& sample : samples) times.push_back(time_between(sample, from, to));
+  return times;
+}
+
 // Nearest rank on a sorted copy; values must not be empty. For 200 values, p = 0.5 gives 99.5 +
 // 0.5 = index 100, and p = 1.0 gives 199.5, cut to index 199.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The share is a stage's part of the time to the answer, summed over all runs. The shares add up
+// to 100 %; the medians need not add up to the median of the whole.
+void print_stages(const std::vector<Sample>& samples) {
+  const double whole = sum(times_between(samples, &Sample::sent, &Sample::answered));
+  std::printf("stages from the call to the answer:\n");
+  for (const Stage& stage : kStages) {
+    const auto times = times_between(samples, stage.from, stage.to);
+    std::printf("  %-30s median %.3f ms, p90 %.3f ms, max %.3f ms, share %.1f %%\n", stage.name,
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), 100.0 * sum(times) / whole);
+  }
+}
+
+// The largest times of the stages can come from different runs, so the slowest run is shown by
+// itself. Samples must not be empty.
+void print_slowest_run(const std::vector<Sample>& samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.last_byte - a.sent < b.last_byte - b.sent;
+  });
+  std::printf("slowest run to the last byte: run %d, %.2f ms\n", static_cast<int>(slowest - samples.begin()) + 1,
+              time_between(*slowest, &Sample::sent, &Sample::last_byte));
+  for (const Stage& stage : kStages)
+    std::printf("  %-30s %.3f ms\n", stage.name, time_between(*slowest, stage.from, stage.to));
 }
 
 }  // namespace
@@ -175,7 +260,7 @@
   }
 
   const Json args = {{"receipt", forty_line_receipt()}};
-  std::vector<double> to_last_byte, to_answer;
+  std::vector<Sample> samples;
   std::size_t job_size = 0;
   for (int run = 1; run <= kWarmUp + kRuns; ++run) {
     // Taken before the request is serialized, so building and writing the JSON line count in both
@@ -184,19 +269,23 @@
     call(run, "print_receipt", args);
     // The printer's entry is awaited first, so an early answer waits unread and the answer time
     // includes the wait for the connection's end.
-    const auto [last_byte, size] = printer->next_job();
+    const auto job = printer->next_job();
     const auto answer = host->read_line();
     const auto answered = Clock::now();
     if (!answer || answer->find("\"ok\":null") == std::string::npos) {
       std::cerr << "print latency: unexpected answer " << answer.value_or("(none)") << "\n";
       return 1;
     }
-    if (run > kWarmUp) {
-      to_last_byte.push_back(ms(last_byte - sent));
-      to_answer.push_back(ms(answered - sent));
+    if (job.size == 0) {
+      std::cerr << "print latency: the printer received a job without data\n";
+      return 1;
     }
-    job_size = size;
-  }
+    if (run > kWarmUp)
+      samples.push_back({sent, job.connected, job.first_byte, job.last_byte, job.closed, answered});
+    job_size = job.size;
+  }
+  const auto to_last_byte = times_between(samples, &Sample::sent, &Sample::last_byte);
+  const auto to_answer = times_between(samples, &Sample::sent, &Sample::answered);
 
   std::printf("print_receipt, 40-line receipt (%zu bytes), command host -> TCP printer in a network namespace\n",
               job_size);
@@ -206,6 +295,8 @@
               percentile(to_last_byte, 0.0), percentile(to_last_byte, 1.0));
   std::printf("to the page's answer:       median %.2f ms, p90 %.2f ms\n", percentile(to_answer, 0.5),
               percentile(to_answer, 0.9));
+  print_stages(samples);
+  print_slowest_run(samples);
   // The goal only changes this text; a missed goal still exits with 0.
   std::printf("goal: median <= 20 ms to the last byte: %s\n", percentile(to_last_byte, 0.5) <= 20.0 ? "met" : "NOT met");
   host->close_input();
